The printout's page handling is harder to follow than the job it does. `BeginPage` writes its conversion arithmetic out once for the width and again for the height, inside nested conditions. `BeginPrinting` and `PrintPage` each depend on a closing `EndPage` call, and `PrintPage` also saves and restores the set-up's page range by hand. State each conversion rule once, and make the restoring of the painter's mapping and the page range evident where they are changed. Page sizes, scaling, page bounds and printed output must stay exactly as they are.

`BeginPage` does two jobs. It works out the page's client rectangle in logical units, and with scaling on it sets the painter's world transform so that this rectangle covers the whole device page. The conversion to screen pixels appears twice, once with widths and once with heights, and so does the guarded division that gives `sx` and `sy`. Someone who changes the rounding or the zero guard has to change both axes alike, and a width left in a height expression would still compile.

The control flow hides how simple the unscaled case is. With `Scale` off the function returns `PageSizePx` at the origin and does nothing else, but a reader has to get past two nested conditions to be sure of that. Returning early for that case leaves the scaled path at a single level. `ScreenDpi` is then asked only when its answer is used, which makes no difference to the result.

For the arithmetic I want two small functions in the anonymous namespace. `LogicalLength` converts a pixel count from the device's resolution to the screen's, and `AxisFactor` gives the device pixels per logical unit, or 1 when the logical length is not positive. Both work on one axis, so the two axes keep separate factors and the mapping stays anisotropic. A single function on `QSize` would still have to name width and height for every term, so the repetition would only move. I keep the multiplication before the division inside `qRound`, so the rounding cannot shift.

Take a page of 4960 by 7016 pixels at 600 dpi and a screen at 96 dpi. The present expressions give 793.6 and 1122.56, which round to a client rectangle of 794 by 1123. The factors are 4960 / 794 and 7016 / 1123, about 6.2469 and 6.2475. `LogicalLength` and `AxisFactor` evaluate the same expressions on the same operands, so they return the same values. With scaling off, both forms return 4960 by 7016 and leave the painter alone.

The second problem is the paired state. `BeginPrinting` and `PrintPage` open with `BeginPage` and must end with `EndPage`, so an early return put between them later would leave the painter scaled. A `qScopeGuard` directly after `BeginPage` puts the obligation next to the call that creates it. `PrintPage` does the same with `FromPage` and `ToPage` through two locals and two closing assignments, and `QScopedValueRollback` expresses exactly that: set a value now, put the old one back at the end of the scope. Both come from Qt Core, so this needs two more includes and no new library.

I considered letting `BeginPrinting` compute the rectangle without touching the painter, since it only measures. That would be shorter still, but today it ends with `EndPage`, so a page that was already begun is closed by it. Dropping the pair would change that, and a refactor should not. A scope class of our own around the two calls would also work, but it is more code than two guards justify.

Order matters at the end of `PrintPage`. The present code restores the page range first and calls `EndPage` last. Locals are destroyed in reverse order of declaration, so I declare the guard before the two rollbacks and the sequence stays range first, mapping second. The order between `FromPage` and `ToPage` flips, but they are plain integers and nothing runs between the two restorations. If the range is 2 to 5 and page 3 is printed, both fields are 3 during `PaintPages` and return to 2 and 5 afterwards, as they do now. The page bounds must not be rolled back, because `PaintPages` sets them on purpose. If painting throws, the range and the mapping are now restored as well, where the present code would skip both.

The small cases need care. A page one pixel wide at 600 dpi rounds to a logical width of 0, and its factor must be 1 rather than a division by zero; the guard in `AxisFactor` keeps that. The `DC && !InPage` condition also has to stay, because a second `BeginPage` must not scale again or overwrite `PreviousTransform`. The preview and the printer both measure and paint through these functions, and the preview passes no painter when it only measures, so the null `DC` path is in real use.

The public functions keep their signatures, so no caller has to change. Tests should pin down the client rectangle for a device whose two resolutions differ, with scaling on and off, and the painter's world transform before and after `PrintPage`. They should also check that `FromPage` and `ToPage` hold their earlier values once `PrintPage` returns, including the default of -1.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include "EditFile.h"
@@ -17,6 +19,16 @@
   return QSizeF(screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY());
 }
 
+// PIXELS of a device with DEVICEDPI, as a length in pixels of SCREENDPI.
+int LogicalLength(int pixels, qreal deviceDpi, qreal screenDpi) {
+  return qRound(pixels * screenDpi / deviceDpi);
+}
+
+// Device pixels per logical unit along one axis; 1 when the page has no extent.
+qreal AxisFactor(int pixels, int logical) {
+  return logical > 0 ? qreal(pixels) / logical : 1;
+}
+
 }  // namespace
 
 TVuzPrintout::TVuzPrintout(TTarnPrinter& printer, const QString& title, TTarnEditFile* window, bool scale)
@@ -29,21 +41,21 @@
 }
 
 QRect TVuzPrintout::BeginPage() {
+  if (!Scale)
+    return QRect(QPoint(0, 0), PageSizePx);
+
   const QSizeF screen = ScreenDpi();
-  QRect client(QPoint(0, 0), PageSizePx);
-  if (Scale) {
-    client.setSize(QSize(qRound(PageSizePx.width() * screen.width() / DeviceDpi.width()),
-                         qRound(PageSizePx.height() * screen.height() / DeviceDpi.height())));
-    if (DC && !InPage) {
-      // Anisotropic: each axis has its own factor from logical to device units.
-      PreviousTransform = DC->worldTransform();
-      const qreal sx = client.width() > 0 ? qreal(PageSizePx.width()) / client.width() : 1;
-      const qreal sy = client.height() > 0 ? qreal(PageSizePx.height()) / client.height() : 1;
-      DC->setWorldTransform(QTransform::fromScale(sx, sy), true);
-      InPage = true;
-    }
+  const QSize logical(LogicalLength(PageSizePx.width(), DeviceDpi.width(), screen.width()),
+                      LogicalLength(PageSizePx.height(), DeviceDpi.height(), screen.height()));
+  if (DC && !InPage) {
+    // Anisotropic: each axis has its own factor from logical to device units.
+    PreviousTransform = DC->worldTransform();
+    DC->setWorldTransform(QTransform::fromScale(AxisFactor(PageSizePx.width(), logical.width()),
+                                                AxisFactor(PageSizePx.height(), logical.height())),
+                          true);
+    InPage = true;
   }
-  return client;
+  return QRect(QPoint(0, 0), logical);
 }
 
 void TVuzPrintout::EndPage() {
@@ -54,27 +66,25 @@
 
 void TVuzPrintout::BeginPrinting() {
   const QRect client = BeginPage();
+  const auto endPage = qScopeGuard([this] { EndPage(); });
   TPrintSetup& setup = Printer.Setup();
   setup.MinPage = 1;
   // The window knows its text, so the bound is the true count at once rather
   // than a guess for the first painted page to correct.
   PerPage = PrintLinesPerPage(client.height(), Window ? Window->LineHeight() : 10);
   setup.MaxPage = Window ? Window->PrintPageTotal(client.height()) : 1;
-  EndPage();
 }
 
 void TVuzPrintout::PrintPage(int page) {
   // The page in logical units: with scaling, the device context maps it onto the whole page.
   const QRect band = BeginPage();
+  const auto endPage = qScopeGuard([this] { EndPage(); });
   TPrintSetup& setup = Printer.Setup();
-  const int from = setup.FromPage;
-  const int to = setup.ToPage;
-  setup.FromPage = setup.ToPage = page;
+  // Only this page is drawn; the range being printed comes back afterwards.
+  const QScopedValueRollback<int> from(setup.FromPage, page);
+  const QScopedValueRollback<int> to(setup.ToPage, page);
   if (Window && DC)
     Window->PaintPages(*DC, band, setup);
-  setup.FromPage = from;
-  setup.ToPage = to;
-  EndPage();
 }
 
 bool TVuzPrintout::HasPage(int page) const {
